The enemy death tests leave the edges of dying loosely covered. They should also pin these cases:

- a hit that takes exactly the last hit point
- a hit of zero damage on an almost dead soldier
- wounds and later hits that differ in kind from the killing shot
- a rigid part that hangs below an object without a body
- a body that is hit again while it waits for removal
- a wounded soldier that outlives the removal delay

The cases for small part counts should confirm the count itself. Enemy behaviour stays as it is, and no present check is lost.

The present checks look at enemy death mostly from far inside the dead or alive side. The loop over small part counts, for example, hits each enemy for 200 points and then asks whether it is dead. That proves that a large hit kills, but it says nothing about where the boundary lies. A comparison that is off by one point would pass such a check without being noticed.

The same is true of what happens after death. The existing loop sends five hits of 100 points into a dead soldier, runs one second of simulation, and then reads `waves.deaths` and the state of the body parts, but not the hit points. If those hits kept subtracting, the hit points would fall by 500 and the count of reports would still be 1. The header of `EnemyDamage` says that damage after death is ignored, so I want the hit points themselves compared across that loop.

I do that by reading `hit_points` just before the five hits and comparing right after them. I don't expect a fixed number such as 0, because the overkill may leave a negative value or may be clamped, and neither is promised. An unchanged value is exactly what the word ignored means. The existing comparison of `waves.deaths` after the second of simulation stays in place and still covers a delayed report.

For the boundary itself I use a soldier of 100 hit points. A hit of 99 leaves 1, and at that point the soldier must be alive, without a ragdoll, and unreported. A further hit of 1 takes it to exactly 0, and now it must be dead, in ragdoll, and reported once. The header describes death as happening at 0, so a rule that waits until the points fall below 0 would fail on the last hit. All of these values are small whole numbers that `float` holds exactly, so rounding cannot blur the result.

Between those two hits I put a hit of zero damage to the head. This is the smallest input that `apply_damage` can be given without going negative, and one point left is the most sensitive moment for it. The soldier must still have 1 point and still be alive. I leave negative amounts alone, because nothing in the interface says whether they heal or are refused, and a test should not invent that rule.

The head shot flag has an edge of its own. `killed_by_head_shot()` should describe the killing hit and no other, but a wound to the head before it or a stray head hit after it could plausibly leak into the flag. I cover all four combinations of wound and kill with two hits of 60. The first leaves 40 points and the second kills. The flag must equal the kind of the second hit.

After that I hit the dead body once more with the opposite kind and ask for the same answer. Take a wound to the head followed by a killing body shot. The flag must read false, and it must still read false after a later head hit. A version that remembers any head hit fails at the first comparison, and one that overwrites the flag on every hit fails at the second. Each combination starts with `make_world()`, as the loop over part counts does, so no state carries over.

The cases for 0, 1 and 2 parts rest on the helper building as many rigid bodies as its argument says. Today they check the consequence only. `EnemyDamage` offers `rigid_parts()`, which counts the object's own body and those of its descendants, so I compare it with the number asked for before the hit. If one of these cases ever fails, the count tells whether the enemy was built or counted wrongly, or whether the decision about the ragdoll is at fault.

The two-part case also deserves the question its message already implies. It claims that two parts are enough for a ragdoll, yet it reads only the number of reports. I add the direct check of `ragdoll_active()`, then a second hit of 200 with the report count still expected to be 1. At the smallest size that reports at all, a repeated report would be just as wrong as it is for a full soldier.

The count speaks of descendants, not of direct children, and a hand-built enemy can show the difference cheaply. I take an enemy whose root has the only body, hang a plain object under it, and put a second body on a child of that object. A search that looks only one level down finds 1 part and treats the enemy as a single body. A full search finds 2, and both parts must end up non-kinematic and on the ragdoll layer, with one report made.

I build that enemy inside its own test and do not give `enemy_of_parts` another parameter. The helper has a simple meaning, a number of bodies, and only this one case needs an intermediate object. The visitor `for_each_part` is the right tool for the final checks, and counting its visits proves that the nested body was reached and that the loop did not pass empty.

Removal has two edges in time. A soldier that is wounded but alive must not be removed, however long it stands there, and the delay must count from death and not from the first hit. With a delay of 2 seconds I wound the soldier for 99, run 3 seconds, and expect it to exist and to be alive. After the last point is taken it must still exist 1.9 seconds later and be gone after another 0.2.

The other edge is a hit on the body while it waits. If such a hit started the delay again, a player could keep a body in the level by shooting at it. I kill the soldier, wait 1 second, hit it again, and wait 0.9 seconds more, which makes 1.9 seconds since death. The body must be there then and gone 0.2 seconds later. A restarted delay would keep it until about 3 seconds after death, so the last check separates the two clearly.

The margins of a tenth of a second on each side are several frames wide at 60 frames per second, so one frame of difference in when the removal runs does not matter. Once the soldier has been removed, only the `ObjectRef` handle is asked, because the references to the soldier and its damage are no longer safe to use. I widen the opening comment so that it names these edges as well. Nothing outside the tests has to change, since the expectations follow from the interface that `EnemyDamage` already documents.

@@ -1,5 +1,6 @@
 // Enemy deaths: the ragdoll, one report to the wave system per enemy that falls apart, none
-// for bodies of one part, and the body's removal.
+// for bodies of one part, and the body's removal. Also the edges of each: the hit that takes the
+// last point exactly, hits of no damage, and hits on a body that is already dead.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 
     // Hits on a body that is already dead must not report again; the second of simulation gives a
     // delayed report time to show up.
+    const float points_at_death = damage.hit_points;
     for (int i = 0; i < 5; ++i) damage.apply_damage(100.f, true);
+    EXPECT_FLOAT_EQ(damage.hit_points, points_at_death) << "damage after death is ignored";
     step_seconds(1.0);
     EXPECT_EQ(waves.deaths, 1);
 
@@ -73,6 +76,46 @@
     });
     // The count also proves that the checks inside the visitor ran.
     EXPECT_GE(parts, 8);
+}
+
+// The edge between alive and dead lies at exactly 0 hit points.
+TEST_F(ShooterEnemyDamageTest, TheHitThatTakesExactlyTheLastPointKills) {
+    FakeWaveSystem& waves = wave_system();
+    SceneObject& soldier = spawn_soldier({0.f, 0.f, 5.f});
+    step();
+    auto& damage = *soldier.get_component<EnemyDamage>();
+    damage.apply_damage(99.f, false);
+    // With one point left, a hit of no damage must not tip the soldier over.
+    damage.apply_damage(0.f, true, {0.f, 0.f, 1.f});
+    EXPECT_FLOAT_EQ(damage.hit_points, 1.f);
+    EXPECT_FALSE(damage.is_dead());
+    EXPECT_FALSE(damage.ragdoll_active());
+    EXPECT_EQ(waves.deaths, 0);
+    damage.apply_damage(1.f, false);
+    EXPECT_TRUE(damage.is_dead());
+    EXPECT_TRUE(damage.ragdoll_active());
+    EXPECT_EQ(waves.deaths, 1);
+}
+
+// Neither a wound before the killing hit nor a hit on the dead body after it has a say.
+TEST_F(ShooterEnemyDamageTest, OnlyTheKillingHitDecidesWhetherItWasAHeadShot) {
+    for (bool wound_to_head : {false, true}) {
+        for (bool kill_to_head : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wound to head: " << wound_to_head << ", kill to head: " << kill_to_head);
+            make_world();
+            SceneObject& soldier = spawn_soldier({0.f, 0.f, 5.f});
+            step();
+            auto& damage = *soldier.get_component<EnemyDamage>();
+            damage.apply_damage(60.f, wound_to_head);
+            ASSERT_FALSE(damage.is_dead());
+            damage.apply_damage(60.f, kill_to_head);
+            ASSERT_TRUE(damage.is_dead());
+            EXPECT_EQ(damage.killed_by_head_shot(), kill_to_head);
+            damage.apply_damage(60.f, !kill_to_head);
+            EXPECT_EQ(damage.killed_by_head_shot(), kill_to_head) << "changed after death";
+        }
+    }
 }
 
 TEST_F(ShooterEnemyDamageTest, RagdollPartsComeToRestOnTheGround) {
@@ -100,6 +143,7 @@
         make_world();
         FakeWaveSystem& waves = wave_system();
         EnemyDamage& enemy = enemy_of_parts(parts);
+        EXPECT_EQ(enemy.rigid_parts(), parts);
         step();
         enemy.apply_damage(200.f, false);
         EXPECT_TRUE(enemy.is_dead());
@@ -111,9 +155,35 @@
     make_world();
     FakeWaveSystem& waves = wave_system();
     EnemyDamage& two = enemy_of_parts(2);
+    EXPECT_EQ(two.rigid_parts(), 2);
     step();
     two.apply_damage(200.f, false);
     EXPECT_EQ(waves.deaths, 1) << "two parts are enough for a ragdoll";
+    EXPECT_TRUE(two.ragdoll_active());
+    two.apply_damage(200.f, false);
+    EXPECT_EQ(waves.deaths, 1) << "the second hit must not report again";
+}
+
+// The second body sits two levels below the root, under an object that has none.
+TEST_F(ShooterEnemyDamageTest, APartBelowAnObjectWithoutABodyCounts) {
+    FakeWaveSystem& waves = wave_system();
+    EnemyDamage& enemy = enemy_of_parts(1);
+    SceneObject& joint = scene().create_object("joint", &enemy.object());
+    SceneObject& part = scene().create_object("part", &joint);
+    part.set_local_position({0.f, 1.f, 0.f});
+    part.add_component<Rigidbody>().is_kinematic = true;
+    EXPECT_EQ(enemy.rigid_parts(), 2);
+    step();
+    enemy.apply_damage(200.f, false);
+    EXPECT_TRUE(enemy.ragdoll_active());
+    EXPECT_EQ(waves.deaths, 1);
+    int visited = 0;
+    for_each_part(enemy.object(), [&](SceneObject& o, Rigidbody& body) {
+        ++visited;
+        EXPECT_FALSE(body.is_kinematic) << o.name();
+        EXPECT_EQ(o.layer(), layers::kRagdoll) << o.name();
+    });
+    EXPECT_EQ(visited, 2);
 }
 
 TEST_F(ShooterEnemyDamageTest, AnEnemyWithoutAWaveSystemDiesQuietly) {
@@ -140,6 +210,43 @@
     // The two waits add up to 2.1 s and enclose the delay of 2 s: the body is there at 1.9 s and
     // gone at 2.1 s.
     step_seconds(1.9);
+    EXPECT_TRUE(handle.exists());
+    step_seconds(0.2);
+    EXPECT_FALSE(handle.exists());
+}
+
+// The delay counts from death, not from the first hit: a wounded soldier outlives it.
+TEST_F(ShooterEnemyDamageTest, AWoundedSoldierIsNotRemovedBeforeItDies) {
+    wave_system();
+    SceneObject& soldier = spawn_soldier({0.f, 0.f, 5.f});
+    ObjectRef handle(&soldier);
+    auto& damage = *soldier.get_component<EnemyDamage>();
+    damage.body_removal_delay = 2.f;
+    step();
+    damage.apply_damage(99.f, false);
+    step_seconds(3.0);
+    ASSERT_TRUE(handle.exists());
+    EXPECT_FALSE(damage.is_dead());
+    damage.apply_damage(1.f, false);
+    step_seconds(1.9);
+    EXPECT_TRUE(handle.exists());
+    step_seconds(0.2);
+    EXPECT_FALSE(handle.exists());
+}
+
+TEST_F(ShooterEnemyDamageTest, AHitOnTheBodyDoesNotPostponeItsRemoval) {
+    wave_system();
+    SceneObject& soldier = spawn_soldier({0.f, 0.f, 5.f});
+    ObjectRef handle(&soldier);
+    auto& damage = *soldier.get_component<EnemyDamage>();
+    damage.body_removal_delay = 2.f;
+    step();
+    damage.apply_damage(500.f, false);
+    step_seconds(1.0);
+    ASSERT_TRUE(handle.exists());
+    damage.apply_damage(500.f, false);
+    // 1.9 s and then 2.1 s after death; a delay begun anew would last until 3 s.
+    step_seconds(0.9);
     EXPECT_TRUE(handle.exists());
     step_seconds(0.2);
     EXPECT_FALSE(handle.exists());
